A Google call run by `send_with_retry` does not properly honour a cancel token that its request already carries. When that token fires, the aborted transfer is treated as a network failure and can be retried, and the waits between attempts ignore the token. When both the client and the request have a token, cancelling the client does not stop a running transfer. Cancelling either token should end the call promptly, before an attempt, during a transfer or during a wait, and the failure should be the usual cancelled text. Calls without a request token must behave as they do now.

`send_with_retry` accepts cancellation from two sources. The client may hold a token in `c.cancel`, and the request returned by `build` may already have `req.cancel` set. The present code plainly expects the second case, because it copies the client's token into the request only when `req.cancel` is empty. After that line, however, the loop forgets the request's token: the check after the transfer asks only `c.cancel`, and the wait goes through `c.wait`, which knows only the client.

Suppose the client has no token and the request's token fires during the first transfer. The HTTP client fails that transfer with the cancelled text, so `res` holds an error. The check `!res && c.cancel && c.cancel->is_cancelled()` is false because `c.cancel` is empty. If `may_retry` is not given, `policy.after` receives `std::nullopt`, the same value a dropped connection gives. The policy then probably asks for a wait, and the loop goes on to build another request whose token has already fired. The user has cancelled, yet the call continues and probably ends as a network failure. With the new code, `cancel.fired()` is true right after that first transfer, and the call returns `kCancelledText` at once.

The second case has both tokens set, and the client's fires during a transfer. Today the request keeps its own token, so nothing tells the transfer to stop, and a reply that arrives in full can even be returned as if nobody had cancelled. The new code hands the transfer a token that reacts to both sources, so the transfer is aborted and the same check reports the cancellation.

The smallest remedy would be a second condition beside each `c.cancel` check. That repairs the first example, but not the second, because a request has room for only one token and the transfer would still listen to only one source. It would also leave the wait deaf to the request's token. I prefer to settle once per attempt which token counts, and then use that one token for the early check, the transfer, the check afterwards and the wait. `AttemptToken` does this. With one source it simply holds that token, and with two different sources it holds a child of the request's token, which a callback on the client's token also cancels.

The callback has to be removed when the attempt ends. The client's token can outlive many calls, and each attempt would otherwise leave a registration behind. The loop body has several returns, so the removal belongs in a destructor. The callback captures its own copy of the child token, so it does not depend on the `AttemptToken` object if the client is cancelled just as the attempt finishes. I delete copying so that one registration is never removed twice.

For the wait, I use `c.wait` directly when the attempt has no token or only the client's. Otherwise I call `wait` on the client returned by `with_cancel`, which carries the attempt's token. This keeps a waiter supplied by a test in use in both cases. The upload code gives its client a token through `with_cancel` when the client has none, so a request that brings no token of its own keeps the plain wait and the same token in the transfer.

The early check comes after the address check and before the bearer token is fetched. A request whose token has already fired therefore costs no token fetch, while an unsafe address is still refused first. I assume that `child()` of an already cancelled token is itself cancelled; this follows from how children are meant to work, but it is worth confirming in a test. Whether a cancelled write also counts as unsettled for its caller is a separate question that I leave alone.

Tests should cover a request token that fires before the first attempt, during a transfer and during a wait, each time expecting `kCancelledText` and no further request. Another test should set two different tokens, cancel the client's during a transfer, and expect the same text. A final one should run with only the client's token and confirm that the recorded waits are unchanged.

@@ -33,6 +33,36 @@
 }
 
 namespace {
+
+// The token one attempt listens to: the client's, or the one its request brought. When both are
+// set it is a child of the request's that the client's fires as well, so either ends the attempt.
+class AttemptToken {
+ public:
+  AttemptToken(const std::optional<rt::CancelToken>& client, const std::optional<rt::CancelToken>& own)
+      : client_(client), token_(own ? own : client) {
+    if (!client || !own || own->same_as(*client)) return;
+    token_ = own->child();
+    id_ = client->on_cancel([t = *token_] { t.cancel(); });
+  }
+  ~AttemptToken() {
+    if (id_) client_->remove_callback(*id_);
+  }
+  AttemptToken(const AttemptToken&) = delete;
+  AttemptToken& operator=(const AttemptToken&) = delete;
+
+  const std::optional<rt::CancelToken>& token() const { return token_; }
+  bool fired() const { return token_ && token_->is_cancelled(); }
+  // The client's wait between attempts, cut short by this token; false when it was.
+  bool wait(const GoogleClient& c, std::chrono::seconds d) const {
+    if (!token_ || (client_ && token_->same_as(*client_))) return c.wait(d);
+    return c.with_cancel(*token_).wait(d);
+  }
+
+ private:
+  std::optional<rt::CancelToken> client_;
+  std::optional<rt::CancelToken> token_;
+  std::optional<uint64_t> id_;  // the callback on the client's token, when both are set
+};
 
 std::string env_base(const char* name, const char* def) {
   const char* v = std::getenv(name);
@@ -81,10 +111,13 @@
     // A bearer token never travels in the clear: https, or http to this machine only.
     if (!http::may_carry_secret(req.url))
       return fail_fatal(fmt::format("Không gửi quyền truy cập Google tới địa chỉ không an toàn: {}", display_utf8(req.url)));
+    // A token the request brought counts as much as the client's: either one ends the call.
+    const AttemptToken cancel(c.cancel, req.cancel);
+    if (cancel.fired()) return fail(kCancelledText);
     auto token = c.token(policy.forced());
     if (!token) return std::unexpected(token.error());
     req.headers.emplace_back("Authorization", "Bearer " + *token);
-    if (c.cancel && !req.cancel) req.cancel = *c.cancel;
+    req.cancel = cancel.token();
     // A reply whose head arrived answers the attempt, whatever happens to its body: sending the
     // request again would create a second folder, file or permission.
     req.keep_cut_reply = true;
@@ -97,7 +130,7 @@
     // that got no reply, instead of being read as an empty answer. A refusal's head says enough.
     if (res && !res->complete && req.method == "GET" && res->status >= 200 && res->status <= 299)
       res = fail(kCutReplyNetText);
-    if (!res && c.cancel && c.cancel->is_cancelled()) return fail(kCancelledText);
+    if (!res && cancel.fired()) return fail(kCancelledText);
     if (!res && may_retry && !may_retry()) return std::unexpected(res.error());
     if (res && ends && ends(res->status)) return res;
     auto d = policy.after(res ? std::optional<long>(res->status) : std::nullopt);
@@ -109,7 +142,7 @@
       case RetryPolicy::Step::RetryNow:
         break;
       case RetryPolicy::Step::Wait:
-        if (!c.wait(d.wait)) return fail(kCancelledText);
+        if (!cancel.wait(c, d.wait)) return fail(kCancelledText);
         break;
     }
   }
